The headless driver can choose a menu or popup entry only by the text that the user sees. A script therefore breaks as soon as a menu text is reworded or translated, although the command behind the entry stays the same. Controls can already be named by their id, such as "#17". Menu and popup choices should accept "#" and a command number in the same way, for example "#105". Greyed-out entries must still be refused. When no entry has the number, the error should list the entries together with their command numbers.

Today a menu choice has one form, a path of entry names. `commandAt` hands the path to `entryAt`, and when that returns null it throws a `DriverError` listing what the menu holds. `chooseMenu` then takes only the `command` of the entry it gets back and passes it to `userMenu`. The number is therefore what really counts, while the text is only a way of finding it.

That makes scripts fragile for no good reason. Control names already have an escape from this, because `ControlName` accepts "#17" as an id before it tries any text. Menu entries carry a number too, in `HeadlessMenuEntry::command`, but a caller cannot use it. I want the same notation to work here, since anybody who writes driver scripts knows it already.

Take a menu bar with an entry "File" that opens its items, among them "Open" with command 105. With the present lines, `chooseMenu("#105")` finds no entry of that name and throws `the menu has no "#105"; there are:` followed by "File" and "File/Open". With the new lines, `commandNumber` turns "#105" into 105, `entryWithCommand` finds "Open" below "File", and `userMenu` receives 105, exactly as it does for "File/Open".

The right place for this is `commandAt`, not `chooseMenu`. The menu bar already goes through `commandAt`, and so does an open popup, as the comment in `menu()` and the shared error text suggest. A popup choice that is stored for a menu yet to open is probably resolved the same way once the menu appears, so it should gain the notation too, but that still has to be checked. Putting the search into `entryAt` instead would mix numbers into a recursion that works on path segments, where "#105" below some other entry would have no clear meaning.

Names keep precedence. `commandAt` asks `entryAt` first and looks at the number only when that returns null, so an entry whose visible text happens to be "#105" is still chosen by its text. Every path that resolves today therefore resolves to the same entry. Only a path that fails today can now succeed, and only if it consists of "#" and a positive number.

The parsing has to be strict. `HeadlessMenuEntry` uses command 0 for an entry that opens its items, so "#0" must not select the first submenu. I let `commandNumber` return 0 for everything that is not a usable number: no leading "#", trailing characters as in "#10x", a negative value as in "#-5", or a value too large for an `int`. `std::from_chars` suits this because it reports where it stopped and does not throw, whereas `std::stoi` would accept "10x" and would throw its own exception types on other bad input. All these inputs fall through to the error they give today.

Greyed entries need care in two places. If the entry itself is disabled, the existing check at the end of `commandAt` refuses it, and the message quotes what the caller wrote, for example `"#105" is greyed out`. If an entry above it is disabled, a user could not open that submenu at all, so `entryWithCommand` throws and names the disabled parent. It does so only after the command has been found below that parent, because a greyed submenu that does not hold the number has nothing to do with the request. When the same command occurs more than once, the first occurrence in depth-first order decides.

A failed number needs a more useful error than a failed name. Someone who writes "#999" and gets back only names cannot see which number would have been right. I give `addPaths` a `numbered` parameter that puts the command before the path, so the same example menu lists "File" and "#105 File/Open". "File" has no number in front because its command is 0. The parameter defaults to false, so other calls that leave it out produce the listing they produce now, and a failed path of names also keeps its present message.

One comment stops being exact with this. `menu()` says that it gives the same listing that `commandAt` puts in its error message, and that now holds only when the path is not a command number, so I narrow the wording. The comment in `chooseMenu` should also mention the second form, because that is where a reader looks for what a path may be.

A test should choose an entry below a submenu by its number and check that the dialog receives that command, then do the same with an open popup. It should also pin down that a disabled entry and an entry below a disabled parent are both refused, that "#0" and "#10x" still fail with the unnumbered listing, and that "#999" fails with the numbered one. A last case with an entry literally called "#105" would secure the precedence of names.

@@ -1,5 +1,7 @@
 // What the headless driver reads; its acts are in headless_driver.cpp.
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "host/driver/headless/headless_driver.h"
 #include "host/driver/headless/headless_names.h"
@@ -33,14 +35,17 @@
 
 // Lists the entries depth first, each as a slash-joined path, with " (grey)" after disabled ones,
 // for example "File", "File/Open", "File/Quit (grey)". Entries with empty text are skipped, but
-// children of a grey entry are still listed.
+// children of a grey entry are still listed. When numbered, an entry that has a command starts with
+// it, for example "#105 File/Open"; one that only opens its items has none to show.
 void addPaths(const std::vector<HeadlessMenuEntry>& entries, const std::string& before,
-              std::vector<std::string>& paths) {
+              std::vector<std::string>& paths, bool numbered = false) {
     for (const HeadlessMenuEntry& entry : entries) {
         if (entry.text.empty()) continue;
         const std::string path = before + entryName(entry);
-        paths.push_back(path + (entry.enabled ? "" : " (grey)"));
-        addPaths(entry.items, path + "/", paths);
+        std::string number;
+        if (numbered && entry.command != 0) number = "#" + std::to_string(entry.command) + " ";
+        paths.push_back(number + path + (entry.enabled ? "" : " (grey)"));
+        addPaths(entry.items, path + "/", paths, numbered);
     }
 }
 
@@ -63,15 +68,43 @@
     return nullptr;
 }
 
-// Unlike entryAt, a missing path throws, and the message lists every path from addPaths, one per
-// line. A path that is found but disabled throws as well.
+// Gives 105 for "#105", and 0 for everything that is not "#" and a positive number. 0 is free for
+// that, because it is the command of entries that only open their items.
+int commandNumber(std::string_view path) {
+    if (path.empty() || path.front() != '#') return 0;
+    const char* const end = path.data() + path.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(path.data() + 1, end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// Searches depth first and returns the first entry with that command, or null. An entry that stands
+// below a disabled one is out of the user's reach, so finding it there throws.
+const HeadlessMenuEntry* entryWithCommand(const std::vector<HeadlessMenuEntry>& entries,
+                                          int command) {
+    for (const HeadlessMenuEntry& entry : entries) {
+        if (entry.text.empty()) continue;
+        if (entry.command == command) return &entry;
+        const HeadlessMenuEntry* found = entryWithCommand(entry.items, command);
+        if (found == nullptr) continue;
+        if (!entry.enabled) throw DriverError("\"" + entryName(entry) + "\" is greyed out");
+        return found;
+    }
+    return nullptr;
+}
+
+// The path is one of names or, when no entry is called so, "#" and a command number. Unlike
+// entryAt, a missing path throws, and the message lists every path from addPaths, one per line,
+// with the numbers if a number was asked for. A path that is found but disabled throws as well.
 const HeadlessMenuEntry& commandAt(const std::vector<HeadlessMenuEntry>& entries,
                                    std::string_view path) {
+    const int number = commandNumber(path);
     const HeadlessMenuEntry* entry = entryAt(entries, path);
+    if (entry == nullptr && number != 0) entry = entryWithCommand(entries, number);
     if (entry == nullptr) {
         std::string message = "the menu has no \"" + std::string(path) + "\"; there are:";
         std::vector<std::string> paths;
-        addPaths(entries, "", paths);
+        addPaths(entries, "", paths, number != 0);
         for (const std::string& each : paths) message += "\n" + each;
         throw DriverError(message);
     }
@@ -84,8 +117,8 @@
 // ---- menus
 
 void HeadlessDriver::chooseMenu(std::string_view path) {
-    // Resolves the path in the top dialog's menu bar. A logic_error from userMenu is rethrown as
-    // DriverError, so callers see one error type.
+    // Resolves the path, "File/Open" or "#105", in the top dialog's menu bar. A logic_error from
+    // userMenu is rethrown as DriverError, so callers see one error type.
     HeadlessDialog& top = dialog();
     const int command = commandAt(top.menuBar(), path).command;
     try {
@@ -112,7 +145,8 @@
 
 std::vector<std::string> HeadlessDriver::menu() {
     std::vector<std::string> paths;
-    // Gives the same listing that commandAt puts in its error message.
+    // Gives the same listing that commandAt puts in its error message, unless that was asked for a
+    // command number.
     addPaths(dialog().menuBar(), "", paths);
     return paths;
 }
